A product can reach the title bar with an empty name. This happens when the symbol is known but its name in the interface language is an empty string, and also when an English name ends in a slash and only the part after the slash is taken. The trader then has no text to tell which product is meant.

In these cases the name should come from another name the symbol has, and as a last resort from its quote code. Names that are filled today must stay exactly as they are, and an unknown code must still give no name.

Both name functions return `std::optional<CString>`, and the present code treats an engaged optional as a usable name. Those are two different facts. The optional says whether the code is known, while the string inside it may still be empty. The callers in the title bar start from that optional as well, so an engaged optional with an empty string looks like a success to them and probably ends up as an empty caption.

In `TradeProductName` the weak point is `value_or`. The comment above it promises the symbol's own name when the dictionary has none, but `value_or` falls back only when `GetShowName` returns an empty optional. `GetShowName` is documented to do that when the trade store has no such product. A product that exists but lacks a name in the current language therefore probably gives an engaged empty string, which passes straight through. With a show name of "" and a `displayName` of "Gold", the present lines return "" although "Gold" is at hand.

`DictionaryProductName` has the same gap in a plainer form. The traditional Chinese case returns `strTraditionalName`, the English case returns `strEnglishName` for a code the trade side doesn't offer, and the default case returns `strDisplayName`. None of them checks whether the field holds any text. A record with an empty traditional name and a filled simplified name gives an empty string in traditional Chinese, even though the same record holds a name that a reader of traditional Chinese can mostly follow.

The English case has a second way to lose the name. When `FormatContractName` gives nothing, the code takes the part after the last slash. For "A/B" that is "B", as intended. For "US Oil/" the slash is at index 6, `Mid(7)` starts at the end of the string, and `contract` stays empty. Here the symbol does have an English name, and the shortening itself throws it away.

I want one rule for all of these: take the first candidate that isn't empty. A small helper, `FirstNonEmpty`, takes the candidates in order of preference and gives an empty string if they are all empty. Each place then only has to state its own order, which is easier to check than a chain of `IsEmpty` tests in each branch. The helper needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The second helper, `StandInName`, fixes the order within a dictionary record: display name, simplified, traditional, English, quote code. The display name goes first because it follows the current language, so the default case can use this list unchanged and still give the display name whenever it is filled. The quote code goes last because it identifies the symbol without describing it. The one debatable outcome is an English interface with no English name, where a Chinese name comes before the code. I considered a separate order per language, but one order is simpler to reason about, and any of these names is better than an empty caption.

For `TradeProductName` I keep the two trade-side names first, in their present order: the show name, then `displayName`. Only if both are empty do I ask `DictionaryProductName`, which already handles the language. It is declared in the header, so it can be called before its definition, and it never calls `TradeProductName`, so there is no recursion. The alternative is to return an empty optional when both names are empty, but the comment in that function says `Rebuild` reads a missing name as a missing symbol. An offered code would then drop out of the watch list merely because it has no name, which is worse than showing its quote code.

With the new lines, the show name "" and `displayName` "Gold" give "Gold". If both are empty and the dictionary record holds only the quote code "XAU", the result is "XAU" instead of "". If the show name is "Spot Gold", the result is "Spot Gold" before and after, because a filled first candidate always wins.

In the English case for an offered code the order is the contract name, then the whole English name, then the stand-in. "US Oil/" with no contract name now gives "US Oil/" in full. I could strip the trailing slash, but that would mean inventing a name that the dictionary doesn't hold, and the full text is recognisable. "A/B" still gives "B", and a contract name returned by the trade side still comes first. An empty English name goes on to `StandInName` whether or not the trade side offers the code.

Some results stay as they are on purpose. A code without a trade symbol still gives an empty optional from `TradeProductName`. If the record's name fields and its quote code are all empty, `DictionaryProductName` still returns an engaged empty string, because the code is known and there is nothing better to say about it. `TradeProductName` does the same when both its names are empty and the dictionary doesn't know the code. I test only for emptiness, so a name made of spaces still counts as filled; trimming names would change texts that are shown today.

The cost is small. The candidates are copied into the list, and the stand-in is worked out even when the first name is filled, which means a few short string copies per lookup. That is acceptable for code that fills a title bar and its menu, and it keeps each return to one readable expression. The comment at the top of the file should also mention the fallback, since it describes the free functions as going straight to one side.

A test should pin down the show name "" with a filled `displayName`, both of these empty with a dictionary record present, and an empty traditional name in traditional Chinese. For English it should cover "A/B", a name ending in a slash, and an empty English name, the last both with and without a trade symbol. It should also check that a filled name comes through unchanged in each language, and that a code the trade side doesn't offer still gives no trade name.

@@ -3,7 +3,9 @@
  * LoadBlockKeys decides which blocks exist, and Rebuild then fills only those, so the keys must be
  * loaded first. Both steps keep the menu and lookup views on the same keys, with Add filing each
  * product in both. The two free functions find a name straight from the trade side or the
- * dictionary and don't depend on the blocks.
+ * dictionary and don't depend on the blocks. A symbol may lack a name in the interface language;
+ * both functions then go on to its other names, and the result is an empty string only when a
+ * known symbol has no text to show at all.
  */
 #include "charts/widgets/ProductBlocks.h"
 
@@ -18,6 +20,8 @@
 #include "marketdata/ZiXuan.h"
 #include "ui/LangPublic.h"
 
+#include <initializer_list>
+
 namespace pxr9::widgets {
 
 namespace {
@@ -44,6 +48,31 @@
 int CategorySortKey(int blockKey, int codeId)
 {
     return blockKey == kBoardOrderedCategory ? BoardRowOrCode(blockKey, codeId) : codeId;
+}
+
+// The first of the names that holds any text; an empty string when none of them does.
+CString FirstNonEmpty(std::initializer_list<CString> names)
+{
+    for (const CString& name : names) {
+        if (!name.IsEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name to show for a symbol whose record lacks the wanted one. The display name goes first
+// because it follows the interface language; the quote code goes last because it identifies the
+// symbol without describing it.
+CString StandInName(const CodeInfo& info)
+{
+    return FirstNonEmpty({
+        info.strDisplayName,
+        info.strSimplifiedName,
+        info.strTraditionalName,
+        info.strEnglishName,
+        info.strCode,
+    });
 }
 
 } // namespace
@@ -57,8 +86,18 @@
     if (!symbol) {
         return std::nullopt;
     }
-    // The dictionary's name in the interface language; the symbol's own name when it has none.
-    return tradeSide.GetShowName(codeId).value_or(symbol->displayName);
+    // The dictionary's name in the interface language; the symbol's own name when it has none. A
+    // known product without a name in that language gives an empty string, which counts as none.
+    const CString name = FirstNonEmpty({
+        tradeSide.GetShowName(codeId).value_or(CString()),
+        symbol->displayName,
+    });
+    if (!name.IsEmpty()) {
+        return name;
+    }
+    // The code is offered, so it must keep a name (an empty optional would mean "no symbol"): the
+    // dictionary's record may still hold one in another language, or at least the quote code.
+    return DictionaryProductName(codeId).value_or(CString());
 }
 
 void ProductBlocks::AddBlockKey(int blockKey)
@@ -184,7 +223,8 @@
     }
     switch (CLangPublic::CurrentLanguage()) {
     case kTraditionalChinese:
-        return info.strTraditionalName;
+        // Not every symbol has a traditional name; the simplified one is then the closest.
+        return FirstNonEmpty({info.strTraditionalName, StandInName(info)});
     case kEnglish:
         // Only codes the trade side offers are shortened to a contract name; others keep the full
         // English name.
@@ -196,11 +236,13 @@
                 const int slash = info.strEnglishName.ReverseFind(L'/');
                 contract = slash < 0 ? info.strEnglishName : info.strEnglishName.Mid(slash + 1);
             }
-            return contract;
-        }
-        return info.strEnglishName;
+            // A name that ends in a slash leaves nothing after it; the whole name is used then.
+            return FirstNonEmpty({contract, info.strEnglishName, StandInName(info)});
+        }
+        return FirstNonEmpty({info.strEnglishName, StandInName(info)});
     default:
-        return info.strDisplayName;
+        // The stand-in starts with the display name, so a filled one is always the result.
+        return StandInName(info);
     }
 }
 
